The feature structure tests never ask feat_equal or own_count anything. They judge results by printed text, which depends on the order of the values, so a broken equality would pass unnoticed. Please cover equality directly: order of values and sub-nodes, repeated values, sub-nodes without a value, missing nodes, both argument orders, and the promise that comparing takes nothing from the pools. Please also check equality where copies, merges, writes into a copy, the set algebra and subsumption are already tested, so that it is seen to agree with those operations. Keep the existing checks.

The tests I want to extend judge almost everything through node_text or fs_text. That form prints a node's values in the order in which its list holds them, so it answers whether two lists are written alike. It does not answer whether two nodes mean the same thing. The engine has a function for the second question, feat_equal, and a small counter beside it, own_count, and these tests call neither of them.

The header gives feat_equal a precise contract. Two nodes are equal when their own values include each other and have the same count, and when every sub-attribute with a value on either side has an equal valued sub-node on the other. A missing node counts as an empty one, the answer is 1 or -1, and the pools are not used. Each of these clauses can go wrong separately, so each needs an input that only that clause decides.

The simplest example is A.{1,2} against A.{2,1}. Under the present checks the two can only be compared as texts, and the texts differ. With the new checks feat_equal has to give 1 for them, in both argument orders. For A.{1,2} against A.{1,3} it has to give -1, although the two lists are equally long and share their first value.

The count clause needs more care. With the lists 1,2 and 1,2,2, each includes the other's values, so only the count tells them apart and the answer must be -1. With 1,2,2 and 1,1,2 the counts are both 3 and inclusion holds both ways, so the answer is 1 even though different values are repeated. That is slightly surprising, but it is what the contract says, and a test is a good place to record it.

I build those three lists as plain arrays and hand them to fs_node_make instead of writing them in the text form. Whether the parser keeps a repeated value is a separate matter, and I do not want an equality test to depend on it. The arrays live as long as the test function, which is long enough for nodes that point straight at them. The same nodes let own_count be checked with 2 and 3.

Sub-nodes without a value are the next clause. A.{1,S.{T.{}}} must equal A.{1}, because nothing below S holds a value. A.{1,S.{x}} must not equal A.{1}, because there S does hold one. Comparing in both orders matters here: an implementation that walks only the first node's sub-list would find the extra S from one side and miss it from the other.

Missing nodes follow the same idea. A null node must equal A.{S.{}}, must differ from A.{1}, and must equal another null node. I keep these calls outside the table and pass nullptr explicitly, so that it is plain to a reader which side is missing. own_count gets the same treatment: 0 for a null node, 0 for the node whose only content is an empty S, and 1 for A.{1,S.{x,y}}, where the values of S are not the node's own.

The promise about the pools is easy to pin down. Around each pair of calls I remember value_pool.fill and fs_static_used() and expect both to be unchanged afterwards. Both nodes are parsed before the marks are taken, so the parsing cannot disturb the measurement. This is worth stating in a test because a comparison that built temporary nodes would still return correct answers while using up room meant for the sentence.

A table of its own would prove the function in isolation, but I also want it to agree with the operations around it. The copy test is a natural place. Copying A.{x,S.{}} prints A.{x}, so the texts of source and copy differ, yet nothing with a value was lost. There feat_equal(copy, n) has to be 1 for every row, which states the purpose of a copy more directly than the list of expected texts does.

The test that writes into a copy gives both answers in turn. Before the write, the D nodes of source and copy must be equal. After any of its five writes they must not be, since every expected text differs from D.{S.{x}} in its values. In the deletion row D is gone from the written structure, so the comparison there is between a missing node and one with a value, and the answer is -1 again.

For the merge, the target ends as A.{1,2,3}. I compare it with A.{3,2,1}, which must be equal, and with A.{1,2,4}, which must not be, and expect own_count to be 3. These checks belong before the line that raises value_pool.fill to VALUE_POOL_LAST, because parsing the two new texts needs free cells and the test fills the pool on purpose right after.

In the set algebra the present rows check each operation with a on the left and b on the right. Turned round, a union may list its values in another order: for A.{1,2} and A.{2,3} it probably starts from 2 instead of 1. Comparing texts would therefore need a second expected column, while feat_equal needs only the statement that the two sets are the same. The difference gives one more relation: it equals a exactly when a and b have nothing in common, so it differs from a in the rows with an intersection.

The subsumption table gains a column instead of a second loop, because its rows already show how the relations differ. A.{1,2} subsumes A.{1} and overlaps with it, but is not equal to it. Of the present seven rows only the last, with the same node on both sides, is an equal pair. I therefore add A.{1,2} against A.{2,1}, for which all three answers are 1 although the order differs. The subsumption and overlap answers of the present rows stay as they are.

I considered replacing some text comparisons with feat_equal and decided against it. The order of values is part of what a merge is meant to keep, and the printed text pins it, so the two kinds of check complement each other. I also compare only nodes of the same top attribute, because the contract does not say whether that attribute takes part. Another test file may already cover some of this, which still has to be checked, but the agreement with these operations belongs here in any case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operations on feature structures: reading and writing by path, copying, merging,
- * set algebra, matching and clearing. Most tests parse short texts into pooled nodes, apply one
- * operation and compare the printed result, while others look at node and list pointers to see
+ * set algebra, matching, equality and clearing. Most tests parse short texts into pooled nodes,
+ * apply one operation and compare the printed result, and some ask feat_equal as well, since the
+ * printed result depends on the order of the values. Others look at node and list pointers to see
  * what is shared and what is copied. A structure is an array of bucket chains with a bit mask of
  * filled buckets, and codes FS_BUCKETS apart fall into one chain, which the chain tests use on
  * purpose. Failures for lack of room are brought about by raising value_pool.fill by hand, and
@@ -234,6 +235,8 @@
         FeatureNode *copy = fs_node_copy(n);
         ASSERT_NE(copy, nullptr) << c.text;
         EXPECT_EQ(node_text(copy), c.copy) << c.text;
+        // What a copy leaves out holds no value, so the two are equal even where the texts differ.
+        EXPECT_EQ(feat_equal(copy, n), 1) << c.text;
         // A list of the ValuePool is shared.
         EXPECT_EQ(copy->values, n->values) << c.text;
     }
@@ -402,7 +405,11 @@
             // Otherwise the comparison at the end would prove nothing.
             ASSERT_EQ(fs_get(dst, sym("D"))->sub->values, fs_get(src, sym("D"))->sub->values);
             FeatureStruct *written = into_copy ? dst : src, *other = into_copy ? src : dst;
+            auto equal = [&] { return feat_equal(fs_get(src, sym("D")), fs_get(dst, sym("D"))); };
+            EXPECT_EQ(equal(), 1) << c.write;
             ASSERT_EQ(c.apply(written), 1) << c.write;
+            // Every write changes a value of D or takes D away, so the two differ from here on.
+            EXPECT_EQ(equal(), -1) << c.write;
             EXPECT_EQ(fs_text(written), c.after) << c.write;
             EXPECT_EQ(fs_text(other), "#D.{S.{x}}")
                 << c.write << (into_copy ? " into the copy" : "");
@@ -451,6 +458,10 @@
     EXPECT_EQ(target->values, kept);
     EXPECT_EQ(value_pool.fill, fill);
     EXPECT_EQ(node_text(target), "A.{1,2,3}");
+    // The text pins the order of the values; equality looks only at which values there are.
+    EXPECT_EQ(own_count(target), 3);
+    EXPECT_EQ(feat_equal(target, parse_nodes("#A.{3,2,1}")), 1);
+    EXPECT_EQ(feat_equal(target, parse_nodes("#A.{1,2,4}")), -1);
     value_pool.fill = VALUE_POOL_LAST;
     EXPECT_EQ(fs_merge_node(target, parse_nodes("#A.{4}")), -100);
     EXPECT_EQ(pool_error, -100);
@@ -582,6 +593,14 @@
         EXPECT_EQ(node_text(fs_node_union(a, b)), c.un) << c.a << " | " << c.b;
         EXPECT_EQ(node_text(fs_node_intersect(a, b)), c.in) << c.a << " & " << c.b;
         EXPECT_EQ(node_text(fs_node_difference(a, b)), c.diff) << c.a << " - " << c.b;
+        // With the operands exchanged the values may come in another order, but the union and the
+        // intersection are still the same sets.
+        EXPECT_EQ(feat_equal(fs_node_union(a, b), fs_node_union(b, a)), 1) << c.a << " | " << c.b;
+        EXPECT_EQ(feat_equal(fs_node_intersect(a, b), fs_node_intersect(b, a)), 1)
+            << c.a << " & " << c.b;
+        // The difference is all of a just where the two have nothing in common.
+        EXPECT_EQ(feat_equal(fs_node_difference(a, b), a), fs_node_intersect(a, b) ? -1 : 1)
+            << c.a << " - " << c.b;
         // Null stands for an empty result as well as for a failure. Only pool_error tells them
         // apart: 0 here, -100 once the pool is full.
         EXPECT_EQ(pool_error, 0);
@@ -607,19 +626,22 @@
         const char *small;
         int subsumes;
         int overlaps;
-    } cases[] = {
-        {"#A.{1,2}", "#A.{1}", 1, 1},
-        {"#A.{1}", "#A.{1,2}", -1, 1},
-        {"#A.{1,S.{x,y}}", "#A.{S.{x}}", 1, 1},
-        {"#A.{1}", "#A.{S.{}}", -1, -1},  // a sub-node without value still needs a counterpart
-        {"#A.{1,S.{x}}", "#A.{1,T.{x}}", -1, 1},
-        {"#A.{S.{x}}", "#A.{S.{y}}", -1, -1},
-        {"#A.{S.{T.{x}}}", "#A.{S.{T.{x}}}", 1, 1},
+        int equal;
+    } cases[] = {
+        {"#A.{1,2}", "#A.{1}", 1, 1, -1},
+        {"#A.{1}", "#A.{1,2}", -1, 1, -1},
+        {"#A.{1,2}", "#A.{2,1}", 1, 1, 1},
+        {"#A.{1,S.{x,y}}", "#A.{S.{x}}", 1, 1, -1},
+        {"#A.{1}", "#A.{S.{}}", -1, -1, -1},  // a sub-node without value still needs a counterpart
+        {"#A.{1,S.{x}}", "#A.{1,T.{x}}", -1, 1, -1},
+        {"#A.{S.{x}}", "#A.{S.{y}}", -1, -1, -1},
+        {"#A.{S.{T.{x}}}", "#A.{S.{T.{x}}}", 1, 1, 1},
     };
     for (const Case &c : cases) {
         FeatureNode *big = parse_nodes(c.big), *small = parse_nodes(c.small);
         EXPECT_EQ(fs_node_subsumes(big, small), c.subsumes) << c.big << " >= " << c.small;
         EXPECT_EQ(fs_node_overlaps(big, small), c.overlaps) << c.big << " ~ " << c.small;
+        EXPECT_EQ(feat_equal(big, small), c.equal) << c.big << " == " << c.small;
     }
     FeatureStruct *fs = parse_fs("#A.{1,2}");
     // The attribute to look up in the structure is taken from the second argument's node: A is
@@ -632,6 +654,57 @@
     // One value that the other lacks is enough, so two nodes with different values each exceed the
     // other.
     EXPECT_EQ(fs_node_exceeds(parse_nodes("#A.{S.{x}}"), parse_nodes("#A.{S.{y}}")), 1);
+}
+
+// Two nodes are equal when they hold the same values in any order and their sub-nodes with a value
+// are equal attribute by attribute. A sub-node without a value counts as absent, and a missing
+// node counts as an empty one.
+TEST_F(FsOps, Equality)
+{
+    struct Case {
+        const char *x;
+        const char *y;
+        int equal;
+    } cases[] = {
+        {"#A.{1,2}", "#A.{2,1}", 1},
+        {"#A.{1,2}", "#A.{1,3}", -1},
+        {"#A.{1,S.{x,y}}", "#A.{1,S.{y,x}}", 1},
+        {"#A.{S.{x},T.{y}}", "#A.{T.{y},S.{x}}", 1},
+        {"#A.{1,S.{x}}", "#A.{1}", -1},
+        {"#A.{1,S.{T.{}}}", "#A.{1}", 1},
+        {"#A.{S.{T.{x}}}", "#A.{S.{T.{y}}}", -1},
+        {"#A.{S.{x}}", "#A.{x}", -1},  // the same value, but at another place
+    };
+    for (const Case &c : cases) {
+        FeatureNode *x = parse_nodes(c.x), *y = parse_nodes(c.y);
+        // Comparing only reads: neither pool may give anything out for it.
+        int32_t fill = value_pool.fill;
+        int nodes = fs_static_used();
+        EXPECT_EQ(feat_equal(x, y), c.equal) << c.x << " == " << c.y;
+        EXPECT_EQ(feat_equal(y, x), c.equal) << c.y << " == " << c.x;
+        EXPECT_EQ(value_pool.fill, fill) << c.x;
+        EXPECT_EQ(fs_static_used(), nodes) << c.x;
+    }
+    FeatureNode *hollow = parse_nodes("#A.{S.{}}"), *full = parse_nodes("#A.{1,S.{x,y}}");
+    EXPECT_EQ(feat_equal(nullptr, hollow), 1);
+    EXPECT_EQ(feat_equal(hollow, nullptr), 1);
+    EXPECT_EQ(feat_equal(nullptr, full), -1);
+    EXPECT_EQ(feat_equal(full, nullptr), -1);
+    EXPECT_EQ(feat_equal(nullptr, nullptr), 1);
+    // Only the node's own values are counted, not those of its sub-nodes.
+    EXPECT_EQ(own_count(nullptr), 0);
+    EXPECT_EQ(own_count(hollow), 0);
+    EXPECT_EQ(own_count(full), 1);
+    // Repeated values count one by one, so a repeat makes a list differ from one without it. Which
+    // value is repeated does not matter, as long as the counts are the same.
+    SymbolId plain[] = {1, 2, -1}, twos[] = {1, 2, 2, -1}, ones[] = {1, 1, 2, -1};
+    FeatureNode *p = fs_node_make(sym("A"), plain);
+    FeatureNode *q = fs_node_make(sym("A"), twos);
+    EXPECT_EQ(own_count(p), 2);
+    EXPECT_EQ(own_count(q), 3);
+    EXPECT_EQ(feat_equal(p, q), -1);
+    EXPECT_EQ(feat_equal(q, p), -1);
+    EXPECT_EQ(feat_equal(q, fs_node_make(sym("A"), ones)), 1);
 }
 
 // Ordinary values agree when one of them is shared, as {5,7} does with {7}. The special ones look
